The instruction budget is not honoured alike for all uses of a dispatch object's member. If an event handler spends the budget during a successful method call, the macro stops with the budget message. If that happens while a property is read or written, the macro carries on as if nothing had happened. If the call also fails, the user sees the failure instead of the exhausted budget. A property read that fails with the platform's abort code also loses the object and member name from its message. Reads, writes and method calls should all report a spent budget, and call failures should name the member.

Three functions reach a member of a dispatch object: Index reads a property, NewIndex assigns one, and CallMethod calls a method. Each of them first calls ChargeCall, which takes kDispatchCallCost (1000) from the sandbox's budget, and then calls InvokeMember. The steps before the call are the same everywhere, but the steps after it are not, and that is where the problem lies.

The comment on kDispatchCallCost says that a call through IDispatch may fire events. A handler for such an event may itself be Lua code that shares the run's budget, so a budget that still allowed the call can be gone when the call returns. CallMethod knows this: after a successful InvokeMember it asks sandbox->IsExhausted() and, if so, reports ExhaustedMessage(). Index and NewIndex do not ask. They look at the result of ChargeCall before the call and at the HRESULT after it, and at nothing else.

Take a macro that runs Viewer1.Zoom = 2 with 5000 instructions left, where the assignment fires a handler that loops. The charge takes 1000 and succeeds, the handler uses up the remaining 4000, and the control's setter still returns S_OK. Under the present lines the FAILED test in NewIndex is false, so ok becomes true and the assignment looks like a success. The macro then goes on until some later check notices the spent budget, probably at a different statement. With the new lines the same assignment ends in ECallOutcome::Failed with ExhaustedMessage() as its text, so the error is raised at the assignment that caused it.

A property read has the same gap. Index turns a successful result into a Lua value without looking at the budget again. Reads probably fire events less often than writes do, but the comment on the cost makes no distinction between them, and I see no reason for the code to make one.

CallMethod has a smaller fault of its own, because it tests FAILED before it tests IsExhausted(). If a handler spends the budget and the control then returns an error, perhaps as a consequence, the user reads about the control's failure and never learns that the budget ran out. The budget is the more useful thing to report there, since the macro cannot continue in any case. I therefore check the budget before I look at the HRESULT, for all three kinds of use.

The last fault comes from the way Index represents a refused charge. It uses kBudgetSpent, which has the value of the platform's E_ABORT, 0x80004004, as if the call had returned it. Later it compares hr with kBudgetSpent to decide whether to put the object and member in front of the text. A control whose getter really returns 0x80004004 is then mistaken for a refused charge.

For a property Zoom on an object labelled Viewer1, the present lines push only the bare text that InvokeMember produced for that code, without saying which object or member failed. The same code returned from an assignment does get its prefix in NewIndex, because that function never makes this comparison. With the new lines the read gives that text with "Viewer1.Zoom: " in front, as every other failed read does.

I could add an IsExhausted() test to Index and another to NewIndex, and swap the two tests in CallMethod. That would leave the same sequence written three times, which is how the functions came to differ, and it would not remove the confusion over 0x80004004. Picking another code as the marker would only move the collision, because a control may return any HRESULT it likes.

So I put the whole sequence into one helper, CallMember, in place of ChargeCall. It charges the budget, calls InvokeMember, checks the budget again, and puts the qualified name in front of a genuine failure. The error text it leaves is complete, so callers no longer decide whether to add a prefix. InvokeMember keeps its contract of giving only the text after the name, and I extend its comment to say who adds the rest.

The helper returns an ECallOutcome instead of an HRESULT, so a refused charge can no longer look like an answer from the object. It needs three values, because Index has a special case: when an object has no description of the member and answers DISP_E_MEMBERNOTFOUND to a property read, the name is taken to be a method and a closure is pushed. NotFound carries exactly that answer. A refused charge and an ordinary failure need no separate values, since each caller simply raises the text. kBudgetSpent then has no remaining use and goes away.

The fallback to a method needs some care. If the budget runs out during the trial read, CallMember returns Failed before it looks at DISP_E_MEMBERNOTFOUND, so Index raises the budget message and does not hand out a method. If the member is described as a property and the object still answers that it is not found, Index raises the qualified error as it does today.

A successful call after which the budget turns out to be spent may have left a value in result. Index and CallMethod clear result after the outcome has been handled, whichever branch ran, so that value is released. An assignment that spent the budget has already taken effect, and the error does not undo it. I think that is acceptable, because a method call which succeeds and then reports the budget already behaves that way.

Two errors in NewIndex that name the member arise before any call: assigning to a method, and a Lua value that has no automation form. Neither is charged today, and both stay in NewIndex without a charge and with the same wording. They now use a qualified string built once at the start, as Index does too. Nothing here throws or longjmps in a new place, since the helper only fills in the error string and the existing code raises it after the C++ objects are gone.

Tests should use an object whose setter and getter each run a handler that spends the remaining budget, and should check that the assignment and the read both raise the budget message. A method that spends the budget and then returns an error should give the budget message as well. A getter that returns 0x80004004 with budget to spare should give a message that starts with the object and member name. One more test should read a method name from an object without a type description and still get something callable.

@@ -3,6 +3,10 @@
 // Every function here that touches C++ objects keeps them in an inner scope and leaves the error
 // value (or its results) on the Lua stack; lua_error is raised only after that scope has ended,
 // because Lua's longjmp would skip the destructors.
+//
+// Property reads, property writes and method calls all go through CallMember, which charges the
+// instruction budget and looks at it again afterwards: a call may run event handlers that spend
+// what is left.
 #include "host/LuaDispatch.h"
 
 #include <lua.hpp>
@@ -22,8 +26,6 @@
 // Each call through IDispatch is charged against the instruction budget: it may draw, load a
 // file or fire events, none of which the VM counts.
 constexpr uint64_t kDispatchCallCost = 1000;
-// The result of a call the budget did not allow (the platform's E_ABORT).
-constexpr HRESULT kBudgetSpent = static_cast<HRESULT>(0x80004004u);
 
 // The registry key of the metatable (its address is unique and allocation-free to look up).
 const char kMetatableKey = 0;
@@ -88,7 +90,8 @@
 }
 
 // Invoke by name. `reversed` holds the arguments last first, as the platform passes them.
-// On failure `error` is the text after "<object>.<member>: ".
+// On failure `error` is the text after "<object>.<member>: "; CallMember puts the name in front
+// and sees to the budget.
 HRESULT InvokeMember(IDispatch* disp, const std::string& name, WORD flags, std::vector<VARIANT>& reversed,
                      VARIANT* result, std::string& error) {
     if (disp == nullptr) {
@@ -119,12 +122,34 @@
     return obj->iface ? obj->iface->FindByName(name) : nullptr;
 }
 
-// Charges one dispatch call; false (with the message in `error`) once the budget is spent.
-bool ChargeCall(lua_State* L, std::string& error) {
+// How the use of a member ended. It is a type of its own because an object may answer any HRESULT:
+// no code is free to stand for a call the budget did not allow.
+enum class ECallOutcome {
+    Done,
+    NotFound,  // the object does not offer the member for this kind of use
+    Failed,    // the call failed, or the budget did not allow it or ran out during it
+};
+
+// Charges one dispatch call and makes it. `qualified` is the member's name in error messages.
+// Unless the outcome is Done, `error` is the complete message, ready to be raised; `result` may
+// hold a value whatever the outcome, and the caller clears it.
+ECallOutcome CallMember(lua_State* L, IDispatch* disp, const std::string& name, const std::string& qualified,
+                        WORD flags, std::vector<VARIANT>& reversed, VARIANT* result, std::string& error) {
     CLuaSandbox* sandbox = CLuaSandbox::FromState(L);
-    if (sandbox->Charge(kDispatchCallCost)) return true;
-    error = sandbox->ExhaustedMessage();
-    return false;
+    if (!sandbox->Charge(kDispatchCallCost)) {
+        error = sandbox->ExhaustedMessage();
+        return ECallOutcome::Failed;
+    }
+    const HRESULT hr = InvokeMember(disp, name, flags, reversed, result, error);
+    if (sandbox->IsExhausted()) {
+        // An event handler spent the budget during the call. That ends the run whatever the call
+        // itself answered, so it goes before the call's own error.
+        error = sandbox->ExhaustedMessage();
+        return ECallOutcome::Failed;
+    }
+    if (SUCCEEDED(hr)) return ECallOutcome::Done;
+    error = qualified + ": " + error;
+    return hr == DISP_E_MEMBERNOTFOUND ? ECallOutcome::NotFound : ECallOutcome::Failed;
 }
 
 int CallMethod(lua_State* L);
@@ -148,7 +173,7 @@
     bool ok = false;
     try {
         const std::string name = lua_tostring(L, 2);
-        const std::string label = LabelOf(L, 1);
+        const std::string qualified = Qualified(LabelOf(L, 1), name);
         const DispatchMember* member = FindMember(obj, name);
         if (member != nullptr && !member->IsProperty()) {
             ok = PushMethod(L, 2);
@@ -157,19 +182,19 @@
             VARIANT result;
             VariantInit(&result);
             std::vector<VARIANT> none;
-            HRESULT hr = ChargeCall(L, error) ? InvokeMember(obj->disp, name, DISPATCH_PROPERTYGET, none, &result, error)
-                                              : kBudgetSpent;
-            if (hr == DISP_E_MEMBERNOTFOUND && member == nullptr) {
-                // Not a property; for an object without a type description it is a method.
-                ok = PushMethod(L, 2);
-            } else if (FAILED(hr)) {
-                sandbox->PushStringProtected(hr == kBudgetSpent ? error : Qualified(label, name) + ": " + error);
-            } else {
+            const ECallOutcome outcome =
+                CallMember(L, obj->disp, name, qualified, DISPATCH_PROPERTYGET, none, &result, error);
+            if (outcome == ECallOutcome::Done) {
                 auto push = [&result](lua_State* S) {
                     PushVariant(S, result);
                     return 1;
                 };
                 ok = sandbox->CallProtected(push, 1);
+            } else if (outcome == ECallOutcome::NotFound && member == nullptr) {
+                // Not a property; for an object without a type description it is a method.
+                ok = PushMethod(L, 2);
+            } else {
+                sandbox->PushStringProtected(error);
             }
             VariantClear(&result);
         }
@@ -189,20 +214,19 @@
     bool ok = false;
     try {
         const std::string name = lua_tostring(L, 2);
-        const std::string label = LabelOf(L, 1);
+        const std::string qualified = Qualified(LabelOf(L, 1), name);
         std::string error;
         const DispatchMember* member = FindMember(obj, name);
         std::vector<VARIANT> args(1);
         VariantInit(&args[0]);
         if (member != nullptr && !member->IsProperty()) {
-            error = Qualified(label, name) + ": a method cannot be assigned";
+            error = qualified + ": a method cannot be assigned";
         } else if (!VariantFromLua(L, 3, args[0], error)) {
-            error = Qualified(label, name) + ": " + error;
-        } else if (!ChargeCall(L, error)) {
-        } else if (FAILED(InvokeMember(obj->disp, name, DISPATCH_PROPERTYPUT, args, nullptr, error))) {
-            error = Qualified(label, name) + ": " + error;
+            error = qualified + ": " + error;
         } else {
-            ok = true;
+            const ECallOutcome outcome =
+                CallMember(L, obj->disp, name, qualified, DISPATCH_PROPERTYPUT, args, nullptr, error);
+            ok = outcome == ECallOutcome::Done;
         }
         VariantClear(&args[0]);
         if (!ok) sandbox->PushStringProtected(error);
@@ -293,13 +317,11 @@
         }
         VARIANT result;
         VariantInit(&result);
-        if (prepared && ChargeCall(L, error)) {
+        if (prepared) {
             std::vector<VARIANT> reversed(args.passed.rbegin(), args.passed.rend());
-            if (FAILED(InvokeMember(obj->disp, name, DISPATCH_METHOD, reversed, &result, error))) {
-                error = qualified + ": " + error;
-            } else if (sandbox->IsExhausted()) {
-                error = sandbox->ExhaustedMessage();  // an event handler spent the budget during the call
-            } else {
+            const ECallOutcome outcome =
+                CallMember(L, obj->disp, name, qualified, DISPATCH_METHOD, reversed, &result, error);
+            if (outcome == ECallOutcome::Done) {
                 auto push = [&result, &args](lua_State* S) {
                     PushVariant(S, result);
                     for (size_t i : args.byRef) PushVariant(S, args.values[i]);
